Measuring a text with the approximate measurer does far more copying than the answer needs. Each line is built up as a string of its own, the line so far is copied and its characters recounted for every further word, and a long word is recounted after every cut. Measure then counts the finished lines once more and discards them. Text asks for sizes through this path, so long wrapped texts cost more than they should. Breaking and measuring should take work in proportion to the text's length, without a string per line. Sizes and the lines from WrapLines must stay exactly as they are.

Measure only has to return the widest line and the number of lines, yet it gets them by building real strings. It makes `plain`, which is a full copy of the text even when `richText` is false, then asks WrapLines for a vector of strings, and then runs WidthOf over each of them. WidthOf takes a string and counts its code points, so characters already counted during wrapping are counted again.

The wrapping itself is the more expensive part. For every word, WrapParagraph builds `candidate` from the open line, a space and the word, and calls WidthOf on the whole result. With a generous wrap width, the open line keeps growing, so a paragraph of n words copies and counts its beginning about n times. The cutting loop has the same shape: after each cut, WidthOf counts all that is left of the word. Both are quadratic in the worst case, for a result that needs one count per character.

This matters because Text calls Measure in three places, for preferred sizes and for what is actually drawn, so the cost probably recurs whenever a layout is worked out. I have no timing for it. The argument rests on the repeated work in the code, not on a measured slowdown.

What makes a better form possible is that every line is a contiguous run of the paragraph. An open line grows by exactly one space and the next word, and those are the very bytes that follow it in the paragraph. When the open line is empty, the word starts a new one. A cut takes a prefix of the word and leaves a suffix. So a line never needs its own storage, and a `std::string_view` with a character count describes it completely. I call that pair `Piece`, and PieceOf makes one by counting a text once.

With that, joining is arithmetic. The candidate's view keeps the line's start and extends its length by one plus the word's size, and its count is the line's count plus one plus the word's count. Because CodePointCount looks at each byte independently, counts add up exactly, even for malformed UTF-8. WidthOf then takes a count and multiplies it by the size and `kCharacterWidth` in the same order as now, so the floats it returns are identical and the comparisons with `limit` come out the same.

Take "ab cde" at size 10 and wrap width 25, where a character is 5 wide. Today the first candidate is "ab" at 10, and the second is a fresh string "ab cde" at 30, which is over 25, so "ab" is finished and "cde" becomes the open line. In the new form the second candidate is a view of six characters, computed as 2 + 1 + 3, which is again 30 and again too wide. Both give the lines "ab" and "cde", and with a line spacing of 1 Measure returns 15 by 20.

For a cut, take "abcdefg" at size 20 and width 50, so `perLine` is 5. The present loop measures seven characters as 70, cuts "abcde", then counts "fg" afresh and finds 20. The new loop subtracts 5 from 7 and gets the same 2 without reading the rest again. Subtracting `perLine` is right because a word that is wider than `limit` has at least that many characters, so the prefix holds exactly `perLine` of them. The size is 50 by 40 at a spacing of 1 either way.

Some odd cases have to survive. A leading space gives an empty word while the line is empty, and the line stays empty, so the space is dropped. The condition therefore has to test whether the text is empty, as it does now, and not whether the count is zero, since a stray continuation byte has a count of zero but is not empty. A trailing space that fits joins the line and is counted. When not even one character fits, `perLine` is 1 and the loop eats the whole word, leaving an empty open line. I keep that result too, because changing it would alter heights.

I considered passing a callback that receives each line, so that Measure would need no vector either. That would turn the breaking functions into templates to save one small allocation, and it would obscure a simple loop. A vector of `Piece` is cheap, since each element is a view and an int, and the existing `push_back` calls keep their meaning. Computing the size in a separate loop just for Measure would be worse, because two copies of the wrapping rules could drift apart.

WrapLines is public and returns strings, so its signature and result have to stay. The newline loop becomes BreakText, which returns pieces, and WrapLines only copies each piece's text into a string. Measure uses BreakText directly. BreakText sits in a second unnamed namespace right before WrapLines, so the loop stays where it is and `Piece` does not leak out of this file. The comment at the top has to name BreakText as the function that splits at newlines.

Views bring a lifetime question, which is the main risk here. In Measure the pieces point either into the caller's text or into the stripped copy, so that copy must live as long as the pieces do. A local `stripped` declared before the lines guarantees this, and it is only filled when `richText` is set, so a plain text is no longer copied at all. In WrapLines the strings are made while the argument is still alive, so callers hold nothing that points into their text.

A test should pin the equivalence down, not the speed. It should check the lines and sizes for the two examples above, for leading, double and trailing spaces, for a multi-byte word that has to be cut, for a width below one character, and for a rich text whose tags are stripped before wrapping. Comparing the widest WrapLines entry with the width from Measure on the same plain text would also catch a count that drifts away from its view.

@@ -1,7 +1,8 @@
 /*
- * Estimates text size from character counts alone. Measure strips the tags, WrapLines splits at
+ * Estimates text size from character counts alone. Measure strips the tags, BreakText splits at
  * newlines and passes each paragraph to WrapParagraph when a wrap width is set, and the widest
- * line and the line count give the result.
+ * line and the line count give the result. Lines are views into the text that carry their
+ * character counts, so breaking a text copies none of it; only WrapLines makes strings of them.
  */
 #include "platform/engine/ui/TextMeasurer.h"
 
@@ -14,9 +15,18 @@
 namespace {
 constexpr float kCharacterWidth = 0.5f;  // of the font size
 
-float WidthOf(std::string_view text, int size) {
-    return static_cast<float>(ApproximateTextMeasurer::CodePointCount(text)) * static_cast<float>(size) *
-           kCharacterWidth;
+// A run of the text being broken, and the number of code points in it.
+struct Piece {
+    std::string_view text;
+    int characters = 0;
+};
+
+Piece PieceOf(std::string_view text) {
+    return {text, ApproximateTextMeasurer::CodePointCount(text)};
+}
+
+float WidthOf(int characters, int size) {
+    return static_cast<float>(characters) * static_cast<float>(size) * kCharacterWidth;
 }
 
 // Byte length of the first `count` code points.
@@ -36,35 +46,41 @@
 }
 
 void WrapParagraph(std::string_view paragraph, const TextMeasurer::Style& style,
-                   std::vector<std::string>& lines) {
+                   std::vector<Piece>& lines) {
     float limit = style.wrapWidth;
     // Size 20 makes a character 10 wide, so a width of 50 holds 5. The minimum of 1 lets the
     // cutting loop below advance when not even one character fits.
     int perLine = std::max(1, static_cast<int>(limit / (static_cast<float>(style.size) * kCharacterWidth)));
-    std::string line;
+    Piece line;
     std::size_t at = 0;
     // After a trailing space the position equals the size, which substr accepts, giving an empty
     // last word.
     while (at <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', at);
-        std::string_view word =
-            paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        Piece word = PieceOf(
+            paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
+        Piece candidate = word;
+        if (!line.text.empty()) {
+            // An open line ends right before the space in front of this word, so the joined text
+            // is the same run of the paragraph, only longer.
+            candidate = {std::string_view(line.text.data(), line.text.size() + 1 + word.text.size()),
+                         line.characters + 1 + word.characters};
+        }
         // At size 10 and width 25, "ab cde" needs 30, so "ab" is finished and "cde" starts the
         // next line.
-        if (WidthOf(candidate, style.size) <= limit || (line.empty() && word.empty())) {
-            line = std::move(candidate);
+        if (WidthOf(candidate.characters, style.size) <= limit || (line.text.empty() && word.text.empty())) {
+            line = candidate;
         } else {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            // A word wider than the line is cut where the width runs out.
-            while (WidthOf(word, style.size) > limit) {
-                std::size_t cut = PrefixBytes(word, perLine);
-                lines.emplace_back(word.substr(0, cut));
-                word = word.substr(cut);
+            if (!line.text.empty()) lines.push_back(line);
+            // A word wider than the line is cut where the width runs out. Such a word has at least
+            // perLine characters, so each cut takes exactly that many.
+            while (WidthOf(word.characters, style.size) > limit) {
+                std::size_t cut = PrefixBytes(word.text, perLine);
+                lines.push_back({word.text.substr(0, cut), perLine});
+                word = {word.text.substr(cut), word.characters - perLine};
             }
             // The rest of a cut word stays open, so the next word may join it.
-            line = std::string(word);
+            line = word;
         }
         if (space == std::string_view::npos) break;
         at = space + 1;
@@ -79,8 +95,10 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string> ApproximateTextMeasurer::WrapLines(std::string_view text, const Style& style) {
-    std::vector<std::string> lines;
+namespace {
+// The lines of the text from top to bottom. They point into `text`, which has to outlive them.
+std::vector<Piece> BreakText(std::string_view text, const TextMeasurer::Style& style) {
+    std::vector<Piece> lines;
     std::size_t at = 0;
     for (;;) {
         std::size_t newline = text.find('\n', at);
@@ -89,21 +107,33 @@
         if (style.wrapWidth > 0) {
             WrapParagraph(paragraph, style, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(PieceOf(paragraph));
         }
         if (newline == std::string_view::npos) break;
         at = newline + 1;
     }
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> ApproximateTextMeasurer::WrapLines(std::string_view text, const Style& style) {
+    std::vector<std::string> lines;
+    for (const Piece& line : BreakText(text, style)) lines.emplace_back(line.text);
+    return lines;
+}
 
 Vec2 ApproximateTextMeasurer::Measure(std::string_view text, const Style& style) const {
     // Without this, empty text would be one line high, as WrapLines returns one empty line for it.
     if (text.empty()) return {};
-    const std::string plain = style.richText ? text::StripRichText(text) : std::string(text);
-    std::vector<std::string> lines = WrapLines(plain, style);
+    // Declared before the lines, which point into it when the text is rich.
+    std::string stripped;
+    if (style.richText) {
+        stripped = text::StripRichText(text);
+        text = stripped;
+    }
+    const std::vector<Piece> lines = BreakText(text, style);
     float widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, WidthOf(line, style.size));
+    for (const Piece& line : lines) widest = std::max(widest, WidthOf(line.characters, style.size));
     // Two lines at size 20 with a spacing of 1.5 are 60 high.
     return {widest, static_cast<float>(lines.size()) * static_cast<float>(style.size) * style.lineSpacing};
 }
